The code that keeps key bindings in step repeats its steps. Updating options.txt is written out once for the bindings and again for the game language. Reading a UTF-8 file, preparing the data directory and choosing the "key_" entries are also each done in more than one place, and keybinds_set converts errors to text at three separate returns. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared. Results, error texts, written files and the order of checks and writes must stay as they are.

The repetition that matters most is around options.txt. apply_keybinds_to_client and apply_game_language both create the client folder, read the text through read_options_text, pass it through set_options_value and write the result with write_text. The only real difference is which settings they put in: a set of bindings in one case, a single "lang" line in the other. Anyone who changes how options.txt is updated has to remember both functions.

The second repetition is the choice of entries. check_option_lines tests is_binding_name to decide which entries need the line-break check, and the loop in apply_keybinds_to_client tests it again to decide which entries go into the text. These two tests have to agree. If the loop ever let through a name that the check skips, a value with a line break could add a setting of its own to options.txt. Today they agree only because the same condition is written in both places.

Reading is the third. read_options_text calls platform::read_whole_file and then is_valid_utf8, and load_saved_keybinds does the same two things on keybinds.json. They differ only in what they do with a failure: the first returns an error and the second returns an empty map. That difference belongs to the callers, so the read and the encoding check can be one function that returns an LsResult, and load_saved_keybinds can simply drop the error.

The commands have two smaller cases. keybinds_get and keybinds_set both call config::migrate_legacy_layout and then config::launcher_data_dir, and that order matters if the directory is to be used with its contents already moved. keybinds_set also has three early returns whose only job is to turn a LaunchServerError into its text.

For options.txt I want a helper, update_options, that takes the client folder and a BindingMap of settings. A callback that edits the text would also work, but both callers only ever set names to values, and BindingMap already holds exactly that. A map keeps the call sites short and leaves the read and the single write in one place. The language function then passes a map with one entry, so its chosen code becomes a std::string, because the map holds strings and a string_view does not convert to one implicitly.

For the entries, options_entries does the filtering and the line-break check in one pass and returns the entries that options.txt takes. That way, the set that has been checked is the set that gets written. Splitting it into a filter and a separate check would still leave it to each caller to combine them correctly.

It is tempting to move the line-break check into update_options as well, but that would be too late. keybinds_set refuses a bad value before it migrates or saves anything, and apply_keybinds_to_client refuses it before it creates the folder. So keybinds_set still needs the check as its first step. It calls options_entries through QV_TRY_VOID, which looks only at success or failure and ignores the returned map. The check then runs again when the bindings are applied, just as check_option_lines runs twice today. The cost is one more copy of a small map, which does not matter here.

Take the bindings key_a with value 1 and b with value 2, applied to a client folder without an options.txt. At present the check passes, the text starts empty, the loop sets key_a and skips b, and both entries go to the client's JSON file. With the new code, options_entries returns a map holding only key_a, update_options sets that one name in the empty text, and the JSON file is still written from the full binds. The calls to set_options_value are the same, with the same arguments.

Now take key_a with a value of 1, a line feed and lang:xx. The present check fails with "options.txt values must not contain line breaks" before create_dirs runs, and keybinds_set returns before the migration. The new code fails with the same message at the same point. By contrast, an entry named note with a line feed in its value is accepted in both versions, because its name does not begin with "key_" and it goes only to the JSON files.

That last input has a side effect worth keeping. When binds is not empty but contains no "key_" name, the present code still creates the folder, reads options.txt and calls write_text with the unedited text. In the new code options_entries returns an empty map and update_options does the same read and write without setting anything. I deliberately leave out an early return for an empty map there, since it would change whether the file is touched. The existing early return for an empty binds stays in apply_keybinds_to_client, above the entries step.

The order of file writes also has to hold. options.txt is written before the client's JSON file, so a failure on the first leaves the second alone, and QV_TRY_VOID around update_options keeps that. In apply_game_language the folder is now created after the language code is worked out instead of before. Since trim and ascii_lower only compute a string, nothing about the result depends on that order.

For the commands, a small function returns the data directory after running the migration, and both commands use it. The body of keybinds_set moves into store_keybinds, which returns LsResult<void>, so its steps can pass errors upward with QV_TRY_VOID like the rest of the code. keybinds_set is then left with a single conversion to text. The sequence stays check, migrate, save, find the client, apply, and a missing client folder still counts as success.

The signatures that other code uses do not change. The launch code passes the player's locale to apply_game_language, and it ignores the result of apply_keybinds_to_client when it applies the saved bindings, so both need to keep their present meaning. The new helpers go in unnamed namespaces, so they add nothing to the public interface.

Since the outcomes stay the same, tests should pin down the points where sharing could go wrong. A value with a line break must leave both the saved copy and the client folder untouched. A map with only names outside "key_" must succeed. A keybinds.json that is not valid UTF-8 must load as empty, while an options.txt with the same fault must make both apply functions fail. Setting the language after the bindings must also leave the binding lines in place, since both now go through update_options.

@@ -45,6 +45,16 @@
     return Ok{};
 }
 
+// The whole text of a file; one that is missing, unreadable or not UTF-8 is an error.
+LsResult<std::string> read_utf8_text(const fs::path& path) {
+    auto text = platform::read_whole_file(path);
+    if (!text) return fail(launch_error(text.error()));
+    if (!is_valid_utf8(*text)) {
+        return fail(LaunchServerError::launch(std::string(invalid_utf8_text)));
+    }
+    return std::move(*text);
+}
+
 // A file that already says the same is not written again (each launch applies the settings).
 LsResult<void> write_text(const fs::path& path, std::string_view text) {
     auto written = platform::write_file_if_changed(path, text);
@@ -59,26 +69,43 @@
     // symlink_status does not follow links, so a link with a missing target counts as present and
     // goes on to the read instead of passing for an empty file.
     if (!fs::exists(fs::symlink_status(path, ec))) return std::string();
-    auto text = platform::read_whole_file(path);
-    if (!text) return fail(launch_error(text.error()));
-    if (!is_valid_utf8(*text)) {
-        return fail(LaunchServerError::launch(std::string(invalid_utf8_text)));
-    }
-    return std::move(*text);
-}
-
-// options.txt is line-based: a line break inside a written name or value would smuggle in
-// settings of its own.
-LsResult<void> check_option_lines(const BindingMap& binds) {
+    return read_utf8_text(path);
+}
+
+// The entries of `binds` that options.txt takes. The file is line-based: a line break inside a
+// written name or value would smuggle in settings of its own, so such an entry is an error.
+LsResult<BindingMap> options_entries(const BindingMap& binds) {
+    BindingMap out;
     for (const auto& [name, value] : binds) {
-        // Names without "key_" are let through because they never reach options.txt; they go just
-        // to the JSON files, where line breaks are escaped.
-        if (is_binding_name(name) && (has_line_break(name) || has_line_break(value))) {
+        // Names without "key_" are passed over unchecked because they never reach options.txt;
+        // they go just to the JSON files, where line breaks are escaped.
+        if (!is_binding_name(name)) continue;
+        if (has_line_break(name) || has_line_break(value)) {
             return fail(
                 LaunchServerError::launch("options.txt values must not contain line breaks"));
         }
-    }
-    return Ok{};
+        out.emplace(name, value);
+    }
+    return out;
+}
+
+// Puts `settings` into the options.txt of a client folder, which is created when missing. The
+// values must be free of line breaks. The file is written even when `settings` is empty.
+LsResult<void> update_options(const fs::path& client_dir, const BindingMap& settings) {
+    QV_TRY_VOID(create_dirs(client_dir));
+    std::string text = QV_TRY(read_options_text(client_dir));
+    for (const auto& [name, value] : settings) {
+        // Each pass edits the result of the one before, so the file is written once with the whole
+        // set in place.
+        text = set_options_value(text, name, value);
+    }
+    return write_text(client_dir / options_file, text);
+}
+
+// The data directory as the commands use it: an older layout is moved into it first.
+fs::path migrated_data_dir() {
+    config::migrate_legacy_layout();
+    return config::launcher_data_dir();
 }
 
 }  // namespace
@@ -95,10 +122,10 @@
 }
 
 BindingMap load_saved_keybinds(const fs::path& data_dir) {
-    auto text = platform::read_whole_file(data_dir / keybinds_file);
     // Missing, unreadable, badly encoded and unparsable files all give an empty map, so the caller
     // cannot tell them apart.
-    if (!text || !is_valid_utf8(*text)) return {};
+    auto text = read_utf8_text(data_dir / keybinds_file);
+    if (!text) return {};
     auto tree = json::parse_value(*text);
     if (!tree) return {};
     return keybind_entries(*tree);
@@ -133,32 +160,22 @@
 LsResult<void> apply_keybinds_to_client(const fs::path& client_dir, const BindingMap& binds) {
     // No bindings means no change: neither client file is created or rewritten.
     if (binds.empty()) return Ok{};
-    QV_TRY_VOID(check_option_lines(binds));
-    QV_TRY_VOID(create_dirs(client_dir));
-    std::string text = QV_TRY(read_options_text(client_dir));
-    for (const auto& [name, value] : binds) {
-        // Each pass edits the result of the one before, so the file is written once with the whole
-        // set in place.
-        if (is_binding_name(name)) text = set_options_value(text, name, value);
-    }
-    QV_TRY_VOID(write_text(client_dir / options_file, text));
+    const BindingMap entries = QV_TRY(options_entries(binds));
+    QV_TRY_VOID(update_options(client_dir, entries));
     // Written last, so a failure on options.txt leaves this file as it was.
     return write_text(client_dir / client_keybinds_file, json::to_json_pretty(binds));
 }
 
 LsResult<void> apply_game_language(const fs::path& client_dir,
                                    std::string_view interface_language) {
-    QV_TRY_VOID(create_dirs(client_dir));
     const std::string code = ascii_lower(trim(interface_language));
     // "en" gives en_us and "uk" gives uk_ua; "de" or an empty code gives ru_ru.
-    const std::string_view lang = code == "en" ? "en_us" : code == "uk" ? "uk_ua" : "ru_ru";
-    std::string text = QV_TRY(read_options_text(client_dir));
-    return write_text(client_dir / options_file, set_options_value(text, "lang", lang));
+    const std::string lang = code == "en" ? "en_us" : code == "uk" ? "uk_ua" : "ru_ru";
+    return update_options(client_dir, {{"lang", lang}});
 }
 
 BindingMap keybinds_get() {
-    config::migrate_legacy_layout();
-    const fs::path data_dir = config::launcher_data_dir();
+    const fs::path data_dir = migrated_data_dir();
     BindingMap out;
     // The client's bindings go in first as a base. If options.txt has key_key.jump as
     // key.keyboard.space and keybinds.json has key.keyboard.j, the result is key.keyboard.j; names
@@ -170,19 +187,29 @@
     return out;
 }
 
-Result<Ok, std::string> keybinds_set(const BindingMap& binds) {
-    // Refused before anything is written, so a bad value changes no file.
-    if (auto checked = check_option_lines(binds); !checked) return fail(checked.error().text());
-    config::migrate_legacy_layout();
-    const fs::path data_dir = config::launcher_data_dir();
-    if (auto saved = save_keybinds(data_dir, binds); !saved) return fail(saved.error().text());
+namespace {
+
+// The steps of keybinds_set, with the error still in its typed form.
+LsResult<void> store_keybinds(const BindingMap& binds) {
+    // Refused before anything is written, so a bad value changes no file. Only the check matters
+    // here; the entries themselves are picked again when they are applied.
+    QV_TRY_VOID(options_entries(binds));
+    const fs::path data_dir = migrated_data_dir();
+    QV_TRY_VOID(save_keybinds(data_dir, binds));
     auto client = find_client_dir(data_dir);
     // Without a client folder the saved copy is enough to succeed.
     if (!client) return Ok{};
     // A failure here does not undo the save: keybinds.json already holds the new entries. An empty
     // map also gets this far, clearing the saved copy but leaving the client files alone.
-    if (auto applied = apply_keybinds_to_client(*client, binds); !applied) {
-        return fail(applied.error().text());
+    return apply_keybinds_to_client(*client, binds);
+}
+
+}  // namespace
+
+Result<Ok, std::string> keybinds_set(const BindingMap& binds) {
+    if (auto stored = store_keybinds(binds); !stored) {
+        // The page gets just the text of the error, whichever step it came from.
+        return fail(stored.error().text());
     }
     return Ok{};
 }
